The device services benchmark gives one mean per measurement, so a single slow call among fifty looks the same as fifty mildly slow ones. It also states two targets, 100 ms for the whole control-center refresh and 1 ms for merging 300 Wi-Fi entries, but its output never mentions them, so the reader has to compare by hand. Please have every measurement also report its median and its slowest run, and have the two measurements with a target say whether their mean met it. Today's figures should stay readable where they are, and a missed target should not fail the program.

`MeanMs` reads the clock once before the loop and once after it, then divides the elapsed time by `runs`. The duration of an individual run is never known, so nothing about the spread can be recovered later. The rows store that one double, and the report prints it. The header comment names a target for the refresh and another for the merge, yet neither number takes part in the code that prints the results.

This matters because of what is being timed. The brightness service loads dxva2 on first use, the hotspot query may wait up to 800 ms for its worker, and the radio queries may wait up to 1500 ms. One such wait among fifty calls is a different problem from a service that is always slow, and a user opening the control center would notice it. A mean alone cannot separate the two cases.

I take the clock reading inside the loop, so that each run yields its own sample, and I keep the samples in a vector. From them I derive the mean, the median and the maximum, returned together in a small struct. The mean is still the total over all runs divided by their number, so the first run still counts and the figure keeps its meaning. The one difference is that loop overhead between runs, and now the storing of samples, falls outside the timed interval.

Suppose 49 refreshes take 20 ms each and one takes 1500 ms. The total is 2480 ms, so the present report gives a mean of 49.600 ms and stops there, which describes no refresh that actually happened. The new report gives the same mean, then a median of 20.000 ms and a maximum of 1500.000 ms, and says that the 100 ms target is met. If all fifty refreshes take 120 ms, the three figures agree at 120.000 ms and the target is reported as missed.

I considered adding just the maximum, which needs no stored samples. With the mean and the maximum a reader can work out roughly what the other runs cost, but only when there is a single outlier. The median answers directly what a typical call costs, and sorting fifty or a thousand doubles after the timing has finished costs nothing that affects the result. For an even number of runs I take the upper of the two middle samples, index 25 of 50, instead of averaging them; that is precise enough here and the comment says so.

The verdict could rest on any of the three figures. I hold the mean against the target because it is the figure the program has reported so far, so the targets were most likely set with it in mind. Judging by the maximum would let one scheduling hiccup in a thousand merges decide the outcome. The header comment says "under", so the comparison is strict, and a merge mean of exactly 1 ms counts as missed. The slow outlier is still printed beside the verdict, so a met target does not hide it.

The refresh target is stated for a machine without that hardware. A developer machine with a real monitor, a Wi-Fi adapter and Bluetooth may well exceed 100 ms legitimately. For that reason a missed target is only text in the output, and `main` still returns 0. A failing exit code would turn a correct run on ordinary hardware into an error. The single-service rows have no target of their own, so their target field defaults to 0 and they print no verdict.

Both kinds of result go through one printing function, so that the merge line and the service lines cannot drift apart in format. They differ in what stands in parentheses: the service rows give the number of calls, while the merge line gives the entries, the resulting networks and the runs. I pass that part in as a string. The new figures follow the parentheses, so each line begins exactly as it does today and anyone comparing with saved output finds the old text in the same place. The header comment has to change too, since it says that only the mean is printed.

The timing function needs at least one run, because it indexes into the samples; the calls use 50 and 1000, so I state this in its comment and add no branch for it. A benchmark's timings cannot be asserted, but its arithmetic can be checked by reading: the median must never exceed the maximum, and neither may the mean, apart from rounding. It is also worth checking that a verdict appears on exactly two lines, the refresh and the merge, and that the merge line still shows the network count.

@@ -2,12 +2,14 @@
 // output list, brightness, the Wi-Fi scan, the Bluetooth list, the hotspot
 // query and the power summary, each alone and all together (target: the whole
 // refresh under 100 ms on a machine without that hardware); and merging and
-// sorting 300 recorded Wi-Fi entries (target under 1 ms). Prints the mean of
-// each.
+// sorting 300 recorded Wi-Fi entries (target under 1 ms). Prints the mean,
+// median and maximum of each and, for the two with a target, whether the mean
+// met it; a missed target does not change the exit code.
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,11 +24,34 @@
 
 namespace {
 
+// Milliseconds per run of one measurement.
+struct Timing {
+    double mean = 0;
+    double median = 0;  // the upper one of an even number of runs
+    double max = 0;
+};
+
+// Times each run on its own; `runs` is at least 1.
 template <typename F>
-double MeanMs(int runs, F f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+Timing TimeMs(int runs, F f) {
+    std::vector<double> samples;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        total += samples.back();
+    }
+    std::sort(samples.begin(), samples.end());
+    return {total / runs, samples[samples.size() / 2], samples.back()};
+}
+
+// One line of the report; a target of 0 means there is none.
+void PrintTiming(const char* name, const Timing& timing, const std::string& detail, double targetMs) {
+    std::printf("%-30s mean %8.3f ms (%s), median %8.3f ms, max %8.3f ms", name, timing.mean, detail.c_str(),
+                timing.median, timing.max);
+    if (targetMs > 0) std::printf(", target %.0f ms %s", targetMs, timing.mean < targetMs ? "met" : "missed");
+    std::printf("\n");
 }
 
 std::vector<vantreel::WlanAvailableNetworkRecord> RecordedEntries(int count) {
@@ -55,16 +80,17 @@
     constexpr int kRuns = 50;
     struct Row {
         const char* name;
-        double mean;
+        Timing timing;
+        double targetMs = 0;
     };
     std::vector<Row> rows = {
-        {"EnumerateAudioOutputDevices", MeanMs(kRuns, [] { vantreel::EnumerateAudioOutputDevices(); })},
-        {"GetDisplayBrightness", MeanMs(kRuns, [] { vantreel::GetDisplayBrightness(nullptr); })},
-        {"ScanWifiNetworks(true)", MeanMs(kRuns, [] { vantreel::ScanWifiNetworks(true); })},
-        {"ListBluetoothDevices", MeanMs(kRuns, [] { vantreel::ListBluetoothDevices(); })},
-        {"QueryHotspotStatus", MeanMs(kRuns, [] { vantreel::QueryHotspotStatus(); })},
-        {"GetActivePowerSchemeSummary", MeanMs(kRuns, [] { vantreel::GetActivePowerSchemeSummary(); })},
-        {"whole control-center refresh", MeanMs(kRuns,
+        {"EnumerateAudioOutputDevices", TimeMs(kRuns, [] { vantreel::EnumerateAudioOutputDevices(); })},
+        {"GetDisplayBrightness", TimeMs(kRuns, [] { vantreel::GetDisplayBrightness(nullptr); })},
+        {"ScanWifiNetworks(true)", TimeMs(kRuns, [] { vantreel::ScanWifiNetworks(true); })},
+        {"ListBluetoothDevices", TimeMs(kRuns, [] { vantreel::ListBluetoothDevices(); })},
+        {"QueryHotspotStatus", TimeMs(kRuns, [] { vantreel::QueryHotspotStatus(); })},
+        {"GetActivePowerSchemeSummary", TimeMs(kRuns, [] { vantreel::GetActivePowerSchemeSummary(); })},
+        {"whole control-center refresh", TimeMs(kRuns,
                                                 [] {
                                                     vantreel::EnumerateAudioOutputDevices();
                                                     vantreel::GetDisplayBrightness(nullptr);
@@ -72,15 +98,15 @@
                                                     vantreel::ListBluetoothDevices();
                                                     vantreel::QueryHotspotStatus();
                                                     vantreel::GetActivePowerSchemeSummary();
-                                                })},
+                                                }),
+         100},
     };
-    for (const Row& row : rows) std::printf("%-30s mean %8.3f ms (%d calls)\n", row.name, row.mean, kRuns);
+    for (const Row& row : rows) PrintTiming(row.name, row.timing, std::to_string(kRuns) + " calls", row.targetMs);
 
     const auto entries = RecordedEntries(300);
     size_t merged = 0;
-    const double merge = MeanMs(1000, [&] { merged = vantreel::MergeWifiNetworks(entries).size(); });
-    std::printf("%-30s mean %8.3f ms (300 entries -> %llu networks, 1000 runs)\n", "MergeWifiNetworks", merge,
-                static_cast<unsigned long long>(merged));
+    const Timing merge = TimeMs(1000, [&] { merged = vantreel::MergeWifiNetworks(entries).size(); });
+    PrintTiming("MergeWifiNetworks", merge, "300 entries -> " + std::to_string(merged) + " networks, 1000 runs", 1);
     CoUninitialize();
     return 0;
 }
